On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, starting the game with Qt's own `-platform offscreen` or `-display :1` ends with the "no display" line and status 1, although the command line says what to open. Please let a start that names a platform or display this way, with one dash or two, go on to Qt. If Qt then cannot open it, the single line on stderr should quote what was named instead of advising a start from a desktop session; the status stays 1. Starts without these options should behave as today.

`runProgram` asks `DisplayGuard::mayHaveDisplay()` before it makes the `QApplication`, and that function looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If all three are unset or empty, the program prints `kNoDisplay` and returns 1. Its comment says it checks for "a platform named", but a platform can also be named on the command line. `argc` and `argv` are passed on to `QApplication`, which understands `-platform`, and the X11 platform plugin understands `-display`. The early check therefore refuses starts that Qt could serve.

The check itself is worth keeping, because it gives a clear answer without starting Qt when there is clearly nothing to open. What it lacks is one more source of information. I add a small function, `namedDisplay`, that reads the two options and their values from the arguments and returns them as text, empty when there are none. `mayHaveDisplay` takes that text and returns true when it is not empty, before it considers the environment. Dropping the check and relying on the message handler alone would also let these starts through, but it would change the path for a plain start with no display, which needs no change.

With the early check passed, a wrong option reaches Qt, and Qt reports a fatal message. `handle` already turns that into `kNoDisplay` and `std::_Exit(1)`. The advice in `kNoDisplay` is to start from a desktop session, which is misleading for someone who typed a bad display number while sitting in one. The guard therefore keeps the text of the options, and the fatal branch quotes it in a line of its own kind. It is still one line and still status 1, and `kNoDisplay` remains the answer when no option was given.

Take `-platform offscreen` with all three variables unset. Today `mayHaveDisplay()` returns false, so `kNoDisplay` is printed and the result is 1. With the new lines `namedDisplay` returns `-platform offscreen`, the check passes, and `QApplication` is made with the arguments untouched. If the offscreen plugin is installed, the game should then start as it does with `QT_QPA_PLATFORM=offscreen`.

Take `--display :9` with `DISPLAY=:0`, where no server answers at `:9`. Today the check passes because of `DISPLAY`, Qt fails on `:9`, and the fatal branch prints the advice about the desktop session. With the new lines the text is `-display :9`, and the fatal branch prints that the display named by 「-display :9」 cannot be reached and asks the player to check it. The second dash is dropped before the comparison, because Qt accepts both spellings, so the quoted text always has one.

The edge cases are in the argument loop. An option in the last position has no value, and the bound `i + 1 < argc` leaves it out. An option with an empty value is skipped too, much as an empty environment variable counts as none. In both cases the environment decides as before. When both options are given, as in `-platform xcb -display :9`, the text holds both, since either may be the wrong one. The value is skipped once read, so it is not taken for an option itself.

The text must be read before the `QApplication` is constructed, because Qt removes the options it recognises from `argv`. `runProgram` therefore computes it right before the check and hands the same value to the check and to the guard. The lock is already claimed by then, so a second start is still turned away before any of this matters. In `handle` the `guard` pointer has to be fetched before the fatal branch instead of after it, and the branch falls back to `kNoDisplay` if the pointer is null.

A test should start the program with the three variables removed and `-platform offscreen`, and check that it does not end with status 1. A second should use `-display :9` with no server there and expect status 1 and one line containing `-display :9`. A third should give no options and no variables and expect `kNoDisplay` and status 1, which pins the present behaviour.

@@ -331,6 +331,9 @@
 constexpr const char* kNoLock =
     "kiryuza: "
     "ほかに起動しているかどうかを確かめられないため、対局の途中経過を保存せずに起動します。\n";
+// With the options that named the display, as namedDisplay gives them.
+constexpr char kNamedNotOpened[] =
+    "kiryuza: 「%s」で指定された画面に接続できません。指定を確かめてください。\n";
 constexpr const char* kNoDisplay =
     "kiryuza: "
     "画面（ディスプレイ）に接続できません。デスクトップのセッションから起動してください。\n";
@@ -355,12 +358,33 @@
     return code;
 }
 
+// What the command line names for Qt to open: a platform ("-platform offscreen"), an X display
+// ("-display :1") or both, written with one dash or two; empty when it names neither. To be
+// read before the QApplication is made, which takes its options out of the arguments.
+QByteArray namedDisplay(int argc, char** argv) {
+    QByteArray named;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) option.remove(0, 1);
+        if (option != "-platform" && option != "-display") continue;
+        const QByteArray value(argv[++i]);
+        if (value.isEmpty()) continue;
+        if (!named.isEmpty()) named += ' ';
+        named += option + ' ' + value;
+    }
+    return named;
+}
+
 // While the QApplication is made: a display that cannot be reached ends the program with one
 // clear line and status 1 instead of Qt's abort, and the platform's own complaints on the way
-// are held back (and printed after all if the display opens).
+// are held back (and printed after all if the display opens). `named` is what the command line
+// asked for, which that line then quotes.
 class DisplayGuard {
   public:
-    DisplayGuard() : previous_(qInstallMessageHandler(&handle)) { active_ = this; }
+    explicit DisplayGuard(QByteArray named)
+        : named_(std::move(named)), previous_(qInstallMessageHandler(&handle)) {
+        active_ = this;
+    }
     ~DisplayGuard() {
         qInstallMessageHandler(previous_);
         active_ = nullptr;
@@ -369,20 +393,25 @@
     DisplayGuard(const DisplayGuard&) = delete;
     DisplayGuard& operator=(const DisplayGuard&) = delete;
 
-    // Whether a display may be there at all: a platform named, or an X or Wayland display.
-    static bool mayHaveDisplay() {
-        return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    // Whether a display may be there at all: one named on the command line (`named`), or a
+    // platform or an X or Wayland display named in the environment.
+    static bool mayHaveDisplay(const QByteArray& named) {
+        return !named.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
                !qEnvironmentVariableIsEmpty("DISPLAY") ||
                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     }
 
   private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        DisplayGuard* guard = active_;
         if (type == QtFatalMsg) {
-            std::fputs(kNoDisplay, stderr);
+            if (guard && !guard->named_.isEmpty()) {
+                std::fprintf(stderr, kNamedNotOpened, guard->named_.constData());
+            } else {
+                std::fputs(kNoDisplay, stderr);
+            }
             std::_Exit(1);
         }
-        DisplayGuard* guard = active_;
         if (guard && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
             guard->held_.push_back(text.toLocal8Bit());
         } else if (guard && guard->previous_) {
@@ -391,6 +420,7 @@
     }
 
     static inline DisplayGuard* active_ = nullptr;
+    QByteArray named_;
     QtMessageHandler previous_;
     std::vector<QByteArray> held_;
 };
@@ -405,13 +435,14 @@
 int runProgram(int& argc, char** argv) {
     std::optional<InstanceLock> lock = claimOrForward();
     if (!lock) return 0;
-    if (!DisplayGuard::mayHaveDisplay()) {
+    const QByteArray named = namedDisplay(argc, argv);
+    if (!DisplayGuard::mayHaveDisplay(named)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
     std::unique_ptr<QApplication> app;
     {
-        const DisplayGuard guard;
+        const DisplayGuard guard(named);
         app = std::make_unique<QApplication>(argc, argv);
     }
     return play(*lock);
